The sound test for taps says that a hit comes at once, but it only measures the time between two hits. If both came equally late, the test would still pass. It should also fail when the first hit lags its tap noticeably, because players would feel that lag.

The timing check in the tap test compares second - first with 1.0 s, within 0.1 s. Its comment concludes that the hit waits for no sequencer step and no queue, but a difference between two onsets cannot show that. Any delay common to both hits cancels out. If each hit came 0.5 s after its tap, the difference would still be 1.0 s and the check would pass.

What is missing is a link between an onset and script time. Counting from the start of the file does not give one, because the main scene starts a little after the host and the length of the loading scene is not recorded in the file. The end of the file is a better reference, since the script's quit ends the run. The distance from an onset to the last frame can therefore be compared with the distance from the tap to the quit. I prefer this to assuming a fixed loading time, which would make the test depend on a figure that has nothing to do with sound.

The script taps at 1.0 s and quits at 2.8 s, so a prompt first hit lies about 1.8 s before the end. If it lies 1.78 s before the end, the computed delay is 0.02 s, which is under the limit of 0.1 s. If both hits are half a second late, the first lies 1.3 s before the end. The delay is then 0.5 s and the test fails, while the spacing check still sees 1.0 s.

Sound written after the quit makes the delay look smaller, even negative, so only an upper bound makes sense. I use 0.1 s because the spacing check already allows that much for frame granularity. The first hit is enough to test, since the spacing check ties the second one to it. The opening comment about which events times are measured from also has to mention the end of the file.

@@ -3,7 +3,8 @@
 // with the engine's clock: frame n of the file is second n / 48000 of the host's time, however
 // fast or loaded the machine. The disk driver is told not to sleep between buffers, so a run takes
 // as long as its frames do. The main scene starts a little after the host (the loading scene), so
-// times inside a file are measured from its own events (the first sound, a hit's onset).
+// times inside a file are measured from its own events (the first sound, a hit's onset, its end at
+// the script's quit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,15 @@
     for (long a = from + 3 * w; a + w <= audio.frames(); a += w)
         if (audio.rmsDb(a, a + w) > audio.rmsDb(a - 3 * w, a - 2 * w) + 6 && audio.rmsDb(a, a + w) > -40) return a - w;
     return -1;
+}
+
+// Seconds from script time `t` to the frame `onset`, in a run whose script quits at `quitAt`. The
+// file does not tell when the main scene started, but it ends with the quit, so the time is
+// counted back from there. Sound written after the quit would make the delay look smaller, never
+// larger: hold it against an upper bound only.
+double delayAfter(const DiskAudio& audio, long onset, double t, double quitAt) {
+    const double beforeEnd = static_cast<double>(audio.frames() - onset) / DiskAudio::rate;
+    return (quitAt - t) - beforeEnd;
 }
 
 constexpr double note28Hz = 41.2;  // 440 * 2^((28 - 69) / 12)
@@ -123,6 +133,9 @@
     // Taps one second apart sound one second apart, give or take a frame of the fluid (a tap acts
     // in the next frame): the hit waits for no sequencer step and no queue.
     EXPECT_NEAR(static_cast<double>(second - first) / DiskAudio::rate, 1.0, 0.1);
+    // Two hits late by the same time would still be one second apart, so the first is held to its
+    // own tap as well: the script taps at 1 s and quits at 2.8 s.
+    EXPECT_LT(delayAfter(a, first, 1.0, 2.8), 0.1) << "the first hit answers its tap at once";
 }
 
 TEST(Sound, WithMusicOffNothingIsHeard) {
